When the system refuses the thread a build runs on, the user gets only the bare system reason, often in English, with no mention of the build. Report this as the program's own Russian message that the build could not be started, with the system's reason after it.

The worker is constructed directly from its lambda with `std::thread worker([&] {`, and nothing around that construction handles a failure. When the system has no thread to give, the constructor throws `std::system_error`, which leaves the function unchanged. In this program the `what()` of a core exception is the text the user sees, and messages such as the one for a file that cannot be opened say what failed before giving the reason. The thread failure breaks that rule. The `catch` clauses inside the lambda cannot help, because the lambda never runs.

I keep the worker's body as it is but give it a name, `work`, so that only the start of the thread sits inside a `try`. A `std::system_error` there becomes a `platform::ProcessError`, the type already used for a process that cannot be started. Running the steps on the window's thread instead would avoid the error, but the window would stop painting and the stop commands would not work, so a clear failure is better.

On Linux, an exhausted thread limit typically gives `EAGAIN`. Today the exception text is then just "Resource temporarily unavailable". With the change it is "Не удалось запустить сборку: Resource temporarily unavailable". I take the reason from `error.code().message()` rather than `what()`, because some standard libraries put the reason into `what()` twice or add a prefix. A start that succeeds behaves as before: `work` captures by reference, so the copy handed to the thread still uses the same locals.

At the point of failure `worker` holds no thread, so there is nothing to join and no tool to stop. The exception type does change for callers, but both types derive from `std::runtime_error`, so a handler for that or for `std::exception` still matches; only a handler for `std::system_error` itself would not, and I think one is unlikely. A test could lower the process's thread limit on Linux and check the type, the start of the message, and that neither `show` nor the runner was called.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,7 +43,7 @@
   buildtools::BuildOutcome outcome;
   StoppableRunner stoppable(runner, stop);
 
-  std::thread worker([&] {
+  const auto work = [&] {
     try {
       outcome = buildtools::RunToolSteps(steps, stoppable, hints, [&](buildtools::LogLine line) {
         std::lock_guard lock(mutex);
@@ -61,7 +63,16 @@
     std::lock_guard lock(mutex);
     done = true;
     arrived.notify_one();
-  });
+  };
+
+  // The system may refuse a thread; its bare reason would not tell the user what failed.
+  // No tool has run by then, so there is nothing to stop or to join.
+  std::thread worker;
+  try {
+    worker = std::thread(work);
+  } catch (const std::system_error& error) {
+    throw platform::ProcessError("Не удалось запустить сборку: " + error.code().message());
+  }
 
   // Lines are shown at most once a frame while the tools run: a flood of lines
   // then costs a few large batches rather than a repaint per line.
